The Static control tests leave several documented behaviours unchecked. Right-aligned text is not tested, nor is it tested that each line of a wrapped centred text is centred by itself. "&&" is not tested as a plain ampersand, and SS_NOPREFIX is only tried on a text without an '&'. Nothing checks that a static asks its parent for colours through WM_CTLCOLOR and paints with the answer. Please cover these cases, judged by painted pixels like the present tests and independent of exact glyph shapes, so that a regression in any of them fails a test.

The present placement test covers SS_LEFT and SS_CENTER: the centred text must have its middle near 100 in a control 200 pixels wide, and its ink must be as wide as the left-aligned ink. SS_RIGHT is a third kind that the control's header documents in the same sentence, and this test says nothing about it. If right alignment silently fell back to left, the test would still pass.

The obvious check for SS_RIGHT is that the ink ends at 200. I don't like it, because the last glyph is a "1", which may have a blank column or two on its right, so I would need a tolerance that depends on the font. A comparison between the three controls avoids this. Centring shifts the text by half of the free space and right alignment by all of it, so the step from left to centred must equal the step from centred to right. If the text takes 80 pixels, for example, the shifts are 0, 60 and 120, and both steps are 60. If SS_RIGHT drew at the left, the steps would be 60 and -60. A tolerance of one pixel absorbs the rounding of an odd half.

Wrapping has a similar gap. The test measures one box around the whole wrapped text, using SS_LEFT. For a centred text, one box around everything cannot tell whether the lines are centred separately or the block is centred as a whole, because the widest line sets both edges. I therefore need the ink of a single line, and the existing constant `line`, 16, already gives the height of a row of text.

I extend `inkBounds` with a range of rows instead of writing a second scanner. Its defaults are 0 and `screenHeight`, and the loop stops at the smaller of `bottom` and the client height, so a call with only a window still scans the whole client area of any control these tests make. The background colour still comes from the bottom right pixel of the client area, not of the range. That matters, because a corner of a text row could contain ink.

For the centred text I choose three words, "Several separate messages", in a control 80 pixels wide. Any two neighbouring words should be too wide for one line in the system font, while each word alone should fit, so there should be exactly three lines. The middle of each must lie within 3 pixels of 40, which leaves room for uneven side bearings. A word 56 pixels wide that was wrongly placed at the left would have its middle near 28 and fail.

An empty row is a trap here. `inkBounds` starts inside out, so a row without ink comes back with left 80 and right 0, whose middle is exactly 40. The centring check alone would accept a missing line. I therefore also require `ink.left` to be less than `ink.right` for each row, and I name the row in the failure message.

The mnemonic test compares "&File" with "File" under SS_NOPREFIX, but the second text contains no '&', so the flag itself is never exercised. A control that ignored SS_NOPREFIX would pass. Drawing "&File" with the flag must give ink that reaches further right than "File", since the ampersand takes room of its own. Without the flag's effect, the right edge would stay about where it is for "File".

The doubled marker deserves its own test. "Find && Load" with prefixes on should look exactly like "Find & Load" with SS_NOPREFIX, so I compare the left, right and bottom edges. Two visible ampersands or none would move the right edge. None of the letters in these words goes below the baseline, so a stray underline would show in the bottom edge. A word like "Copy" would have hidden it behind its descenders.

For colours, the platform asks the parent with WM_CTLCOLOR, passing the device context in wParam, and the control's handle and kind in lParam. The fixture's base class already makes `parentProcedure` virtual so that a test can replace one answer, and overriding it is the natural route. The override answers only when `invertColours` is set and the kind is CTLCOLOR_STATIC; everything else goes to `ControlTest::parentProcedure`, so the other tests keep their default colours. I use white text on a black stock brush, because stock objects need no cleanup.

The colour test pins four things: the handle in the message is the label's, the background in the far corner is black, some pixel of the text is white, and the ink box equals that of the same text in the default colours. The box comparison catches a control that fills the text's cell with the wrong background, because the box would then grow to the cell. I make the inverted label first and measure it before turning the flag off and making the ordinary one, so that a repaint caused by the second control cannot disturb the result.

All of this rests on behaviour that the platform headers document, so these checks should hold with the controls as they are. I leave SS_BLACKRECT and SS_BLACKFRAME out of this work: they would paint the very corner that `inkBounds` takes for the background, and they need a different way of measuring.

@@ -10,6 +10,22 @@
 
 class StaticTest : public ControlTest {
   protected:
+    // With invertColours set, the parent has its statics painted white on black.
+    LRESULT parentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const auto packed = static_cast<DWORD>(lParam);
+        if (invertColours && message == WM_CTLCOLOR && HIWORD(packed) == CTLCOLOR_STATIC) {
+            colouredControl = LOWORD(packed);
+            const auto dc = static_cast<HDC>(wParam);
+            SetTextColor(dc, white);
+            SetBkColor(dc, black);
+            return GetStockObject(BLACK_BRUSH);
+        }
+        return ControlTest::parentProcedure(hwnd, message, wParam, lParam);
+    }
+
+    bool invertColours = false;
+    HWND colouredControl = 0; // the last static that was given the inverted colours
+
     // The instance matters for SS_ICON, where the text names an icon resource to be looked up in
     // it.
     HWND makeStatic(DWORD kind, LPCSTR text, RECT rect, HINSTANCE instance = 1) {
@@ -20,8 +36,9 @@
         return control;
     }
 
-    // The columns and rows of the client area where something other than the background is.
-    static RECT inkBounds(HWND hwnd) {
+    // The columns and rows of the client area where something other than the background is. Only
+    // the rows from top up to, but not including, bottom are looked at.
+    static RECT inkBounds(HWND hwnd, int top = 0, int bottom = screenHeight) {
         RECT client;
         GetClientRect(hwnd, &client);
         // The bottom right pixel stands for the background, so nothing may be drawn in that
@@ -30,7 +47,7 @@
         // Starts inside out, so the first ink pixel sets all four edges. With no ink, left stays
         // greater than right. Right and bottom are exclusive.
         RECT ink{client.right, client.bottom, 0, 0};
-        for (int y = 0; y < client.bottom; ++y) {
+        for (int y = top; y < std::min(bottom, client.bottom); ++y) {
             for (int x = 0; x < client.right; ++x) {
                 if (pixel(hwnd, x, y) == paper) continue;
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
@@ -41,13 +58,17 @@
     }
 };
 
-TEST_F(StaticTest, TextIsPlacedLeftOrCentred) {
+TEST_F(StaticTest, TextIsPlacedLeftCentredOrRight) {
     const RECT left = inkBounds(makeStatic(SS_LEFT, "Version 1.1", {10, 10, 210, 30}));
     EXPECT_LE(left.left, 1);
     const RECT centred = inkBounds(makeStatic(SS_CENTER, "Version 1.1", {10, 40, 210, 60}));
     // The control is 200 wide, so its middle is 100.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 2);
     EXPECT_EQ(centred.right - centred.left, left.right - left.left);
+    const RECT right = inkBounds(makeStatic(SS_RIGHT, "Version 1.1", {10, 70, 210, 90}));
+    // Centring moves the text by half of the free space, so the right edge is as far again.
+    EXPECT_NEAR(right.left - centred.left, centred.left - left.left, 1);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
 }
 
 TEST_F(StaticTest, LongTextBreaksIntoLinesAtBlanks) {
@@ -60,6 +81,14 @@
     // of 16.
     EXPECT_GT(wrapped.bottom, 2 * line);
     EXPECT_LE(wrapped.right, 80);
+    // No two of these words fit into 80 pixels together; each line is centred by itself.
+    const HWND centred = makeStatic(SS_CENTER, "Several separate messages", {110, 70, 190, 140});
+    for (int row = 0; row < 3; ++row) {
+        const RECT ink = inkBounds(centred, row * line, (row + 1) * line);
+        // The inside out bounds of an empty row would have their middle at 40 too.
+        EXPECT_LT(ink.left, ink.right) << "row " << row;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 40, 3) << "row " << row;
+    }
     const RECT cut =
         inkBounds(makeStatic(SS_LEFTNOWORDWRAP, "Tralo Utility for Windows", {10, 150, 90, 220}));
     EXPECT_LT(cut.bottom, line + 1);
@@ -72,6 +101,41 @@
     EXPECT_NEAR(marked.right - marked.left, plain.right - plain.left, 2);
     // None of the letters in "File" goes below the baseline, so the deeper ink is the underline.
     EXPECT_GT(marked.bottom, plain.bottom);
+    // With SS_NOPREFIX the '&' is drawn like any other character and takes room of its own.
+    const RECT literal = inkBounds(makeStatic(SS_LEFT | SS_NOPREFIX, "&File", {10, 70, 110, 90}));
+    EXPECT_GT(literal.right, plain.right);
+}
+
+TEST_F(StaticTest, ADoubledMarkerIsOnePlainAmpersand) {
+    const RECT doubled = inkBounds(makeStatic(SS_LEFT, "Find && Load", {10, 10, 210, 30}));
+    const RECT single =
+        inkBounds(makeStatic(SS_LEFT | SS_NOPREFIX, "Find & Load", {10, 40, 210, 60}));
+    EXPECT_EQ(doubled.left, single.left);
+    EXPECT_EQ(doubled.right, single.right);
+    // No letter here goes below the baseline, so an underline would show as deeper ink.
+    EXPECT_EQ(doubled.bottom, single.bottom);
+}
+
+TEST_F(StaticTest, TheParentChoosesTheColours) {
+    invertColours = true;
+    const HWND label = makeStatic(SS_LEFT, "Version 1.1", {10, 10, 210, 30});
+    EXPECT_EQ(colouredControl, label);
+    EXPECT_EQ(pixel(label, 199, 19), black);
+    const RECT ink = inkBounds(label);
+    int whitePixels = 0;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            if (pixel(label, x, y) == white) ++whitePixels;
+        }
+    }
+    EXPECT_GT(whitePixels, 0);
+    // The same text in the usual colours covers the same box: no cell is filled around it.
+    invertColours = false;
+    const RECT usual = inkBounds(makeStatic(SS_LEFT, "Version 1.1", {10, 40, 210, 60}));
+    EXPECT_EQ(ink.left, usual.left);
+    EXPECT_EQ(ink.top, usual.top);
+    EXPECT_EQ(ink.right, usual.right);
+    EXPECT_EQ(ink.bottom, usual.bottom);
 }
 
 TEST_F(StaticTest, AnIconStaticTakesTheSizeOfTheIconItNames) {
